The file tests build their parser in the default mode, so loading and saving through the platform is only checked with the plain loops. Parsers that replace a parse or write step run in PARSER_MODE_GENERAL, which must give the same files and the same failures, and nothing here would notice if it did not. Please have the save round trips, the refused saves and the malformed file checked in both modes, with results reported per mode. Also check that a file saved in one mode reads and saves identically in the other, and that the general mode really takes its steps for files.

The fixture declares its parser as a plain `CParser parser;` member, and the constructor's default argument is `PARSER_MODE_PLAIN`. Every test on `FilesFixture` that parses or writes a document therefore does so through the plain loops. The class promises that `PARSER_MODE_GENERAL` gives the very same results through the virtual steps, and a derived parser that replaces a parse or write step is told to use that mode. As the fixture stands, that promise is not checked for `Load` and `Save` here.

The gap matters because the two modes are two implementations of the same format. Indentation, the choice of quotes, unquoted integers and the refusal of an unwritable value could each drift in one of them alone. A registry file saved with the wrong bytes is a lasting fault, whereas a wrong tree in memory goes away with the process. The byte-for-byte comparison in `SaveWritesTheDocumentAsItWasRead` is the strongest check available for this, so it should cover both modes.

The smallest useful step is to let the fixture choose the mode. I give `FilesFixture` a constructor with an `nMode` parameter that defaults to `PARSER_MODE_PLAIN` and passes it to `parser`. Tests that stay on `TEST_F` still get a parser in the plain mode. The member order does not change, so `log` is still built after `parser` and goes before it, and `machine` outlives both.

On top of that I derive `FilesInBothModes`, which also inherits `::testing::WithParamInterface<int>` and hands `GetParam()` to the base constructor. The framework sets the parameter before it constructs the test object, so reading it in the initializer list is safe. Turning `FilesFixture` itself into a parameterized fixture would force every test on it to become a `TEST_P`, including those where the mode has little to say, such as the debug output of diagnostics. A loop over the modes inside each test is another option, but the parser would then be a local object in every body, and a fatal assertion in the first mode would hide the second.

Five existing tests move to the new fixture, and their bodies stay exactly as they are. Three of them are round trips: the registry, the tree built by hand, and the very long name and value. The fourth covers nodes that cannot be written, and the fifth the malformed file. These are the tests where elements and attributes are read or written, or where a failure in the middle of that work has to be handled, so they are where the two implementations can differ.

The malformed file is a good example. Its content is `<XML/><b>`, and the test expects `Load` to answer 0 and the root to keep one object. Today this is established only for a parser whose `Mode()` is 0, the plain one. With the new fixture the same input also goes to a parser whose `Mode()` is 1. That parser has to keep the completed `XML` element and drop the unclosed `b` as well, so the expected count is 1 in both runs.

Running the same expectations twice compares each mode with a constant, but it does not pass a file from one mode to the other. I add a test for that. It loads `kRegistry` in the mode under test, adds an `Entry` element with a quoted text value and the integer -7, and saves. Both parsers then load the saved file. The trees are compared through `DescribeTree`, which includes attribute value types, so an integer read back as text would show up. Finally the second parser saves a copy, which must equal the first file byte for byte.

In that test I deliberately reload the file into the first parser before describing its tree. Comparing the edited in-memory tree with the one read back would also depend on how nodes are set up when code adds them, which is a separate question. Here only the two readers are compared, on identical input. The second parser has no callback, so its diagnostics would go to the debug output, and the test requires `machine.debugLog` to be empty as well as `log.items`.

One weakness would remain: if `Load` or `Save` ignored the mode and always took the plain loops, all of these tests would pass anyway. So I also add a small derived parser, `CStepCounter`, which counts calls of `ParseStartTag` and `WriteElement` and forwards to the base. For `<XML><a n=1/><b><c/></b></XML>` the general mode has four start tags to read, so the first counter must be 4 after `Load`.

For the save I ask only that `WriteElement` is called at least four times. How many passes `Save` makes over the document is its own business, and the test should not fix it. I also make no claim that the counters stay at 0 in the plain mode. That is a question of speed rather than of what ends up in the file, and pinning it down here would restrict how the plain writer is entered at the top level.

The visible consequence is in the test names. The five tests are now reported under `Modes/FilesInBothModes` with a suffix of `Plain` or `General`, so a saved filter on their old `FilesFixture` names no longer matches them. I supply the suffix through `ModeName`, because the default would be a bare index that tells nobody which mode failed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and the project probably has one, but that still has to be checked against its build setup.

No production code changes, and no existing check is dropped or loosened. If a converted test fails in the general mode, that is a real difference between the two implementations and should be fixed in the parser rather than excused in the test. I expect them to pass, since the parser's contract states that both modes give the same results.

@@ -50,15 +50,32 @@
 // both.
 class FilesFixture : public ::testing::Test {
 protected:
+  explicit FilesFixture(int nMode = PARSER_MODE_PLAIN) : parser(nMode) {}
+
   CMemoryPlatform machine;
   CParser parser;
   CDiagnosticLog log{parser};
 };
 
+// The same members with the parser in the mode of the test's parameter. The plain loops and the
+// virtual steps are two readers and two writers of one format, so what a test here expects of a
+// file holds for both.
+class FilesInBothModes : public FilesFixture, public ::testing::WithParamInterface<int> {
+protected:
+  FilesInBothModes() : FilesFixture(GetParam()) {}
+};
+
+const int kModes[] = {PARSER_MODE_PLAIN, PARSER_MODE_GENERAL};
+
+// Ends the name of each test, so that a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<int> &info) {
+  return info.param == PARSER_MODE_PLAIN ? "Plain" : "General";
+}
+
 // The comparison is byte for byte, so it covers the three-space indent, the CR LF line ends,
 // integers written without quotes, the value kept in single quotes because it holds double ones,
 // and the entities in the note.
-TEST_F(FilesFixture, SaveWritesTheDocumentAsItWasRead) {
+TEST_P(FilesInBothModes, SaveWritesTheDocumentAsItWasRead) {
   machine.files[kPath] = kRegistry;
   ASSERT_EQ(1, parser.Load(kPath));
   EXPECT_TRUE(log.items.empty());
@@ -82,7 +99,7 @@
 // This tree never came from a file, so the writer must choose each form itself. The first save is
 // compared with a second one made after reading it back, which catches a form that changes on the
 // way through.
-TEST_F(FilesFixture, ABuiltTreeRoundTripsThroughSaveAndLoad) {
+TEST_P(FilesInBothModes, ABuiltTreeRoundTripsThroughSaveAndLoad) {
   CParserElement *pXml = parser.Root()->AddElement("XML");
   CParserElement *pEntry = pXml->AddElement("Entry");
   pEntry->AddAttribute("value", "C:\\x\\\"quoted\" name");
@@ -115,7 +132,7 @@
 
 // The sizes are meant to exceed any modest fixed buffer: a name or value cut short on writing or
 // on reading would fail the comparison with the full string.
-TEST_F(FilesFixture, LongNamesAndValuesRoundTrip) {
+TEST_P(FilesInBothModes, LongNamesAndValuesRoundTrip) {
   const std::string name(10000, 'n');
   const std::string value(100000, 'v');
   parser.Root()->AddElement(name.c_str())->AddAttribute("value", value.c_str());
@@ -142,7 +159,7 @@
 
 // A node with no form that reads back unchanged: the save fails, the file
 // stays, and the reason reaches the callback without a position.
-TEST_F(FilesFixture, AnUnwritableNodeFailsTheSaveWithItsReason) {
+TEST_P(FilesInBothModes, AnUnwritableNodeFailsTheSaveWithItsReason) {
   struct Case {
     const char *pszValue; // of attribute "value" on element "b"; null: a text node
     const char *pszText;
@@ -220,7 +237,7 @@
 
 // Unlike a missing file, a malformed one does replace the tree: the completed XML element stays,
 // and the unclosed b is dropped with code 107. The file buffer must be released on this path too.
-TEST_F(FilesFixture, MalformedFilesFailAndTheBufferIsReleased) {
+TEST_P(FilesInBothModes, MalformedFilesFailAndTheBufferIsReleased) {
   machine.files[kPath] = "<XML/><b>";
   EXPECT_EQ(0, parser.Load(kPath));
   EXPECT_EQ(1, parser.Root()->ObjectCount());
@@ -307,4 +324,63 @@
     EXPECT_STREQ(entry.second, parser.ErrorText(entry.first)) << entry.first;
 }
 
+// A file does not show which mode wrote it: what one mode saves after a change reads the same in
+// the other, and is saved there with the same bytes.
+TEST_P(FilesInBothModes, AFileOfOneModeServesTheOther) {
+  ASSERT_EQ(GetParam(), parser.Mode());
+  CParser other(GetParam() == PARSER_MODE_PLAIN ? PARSER_MODE_GENERAL : PARSER_MODE_PLAIN);
+  machine.files[kPath] = kRegistry;
+  ASSERT_EQ(1, parser.Load(kPath));
+  CParserElement *pInfo = parser.Root()->FindElement("XML\\HTMLHelpDocInfo");
+  ASSERT_NE(nullptr, pInfo);
+  CParserElement *pEntry = pInfo->AddElement("Entry");
+  pEntry->AddAttribute("value", "a \"quoted\" name");
+  pEntry->AddAttribute("n", -7);
+  ASSERT_EQ(1, parser.Save(kPath));
+  const std::string saved = machine.files[kPath];
+  // Both read the saved file, so the descriptions compare the two readers and nothing else.
+  ASSERT_EQ(1, parser.Load(kPath));
+  ASSERT_EQ(1, other.Load(kPath));
+  std::string expected;
+  std::string read;
+  DescribeTree(parser.Root(), expected);
+  DescribeTree(other.Root(), read);
+  EXPECT_EQ(expected, read);
+  ASSERT_EQ(1, other.Save("C:\\Help\\copy.dat"));
+  EXPECT_EQ(saved, machine.files["C:\\Help\\copy.dat"]);
+  // The other parser has no callback: its messages would be in the debug output.
+  EXPECT_TRUE(log.items.empty());
+  EXPECT_TRUE(machine.debugLog.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilesInBothModes, ::testing::ValuesIn(kModes), ModeName);
+
+// Replaces one parse step and one write step, as a derived parser may in the general mode.
+class CStepCounter : public CParser {
+public:
+  CStepCounter() : CParser(PARSER_MODE_GENERAL) {}
+  int nStartTags = 0;
+  int nElementsWritten = 0;
+
+  CParserElement *ParseStartTag(CParserElement *pParent, int &bIsEmpty) override {
+    ++nStartTags;
+    return CParser::ParseStartTag(pParent, bIsEmpty);
+  }
+  int WriteElement(CMarkupOutput &file, CParserObject *pNode, int nLevel) override {
+    ++nElementsWritten;
+    return CParser::WriteElement(file, pNode, nLevel);
+  }
+};
+
+// Equal results alone would not show a Load or Save that ignores the mode.
+TEST_F(FilesFixture, TheGeneralModeTakesItsStepsForFiles) {
+  CStepCounter counter;
+  machine.files[kPath] = "<XML><a n=1/><b><c/></b></XML>";
+  ASSERT_EQ(1, counter.Load(kPath));
+  EXPECT_EQ(4, counter.nStartTags);
+  ASSERT_EQ(1, counter.Save(kPath));
+  // At least once for each element; how often Save goes over the document is its own affair.
+  EXPECT_GE(counter.nElementsWritten, 4);
+}
+
 } // namespace
